The stalled-reader tests rest on a condition that they do not establish reliably. The test that lets the line drain and then compares screens never checks that output had backed up, so it can pass without any stall. The other test looks once, after a fixed sleep, which is fragile on a loaded machine. Both should make sure the line is really stalled before going on, within a bounded wait. The drain test should also cover a single change and a change that is taken back, see the redraw begin before comparing, and check that the terminal is given back.

Two tests in this section depend on the same situation: the program writes, nobody reads, and the line fills. Each builds that situation with its own copy of a loop that types Ctrl+L 60 times. The copies differ in their pause, 5 ms in one and 2 ms in the other, and more importantly in what they do afterwards.

StalledReader sleeps 200 ms after its loop, asks FIONREAD once and expects more than 1000 unread bytes. ShowsTheLatestScreen asks nothing. It types its changes straight after the loop, sleeps 300 ms, and reads everything. If the program were slow to react and had written nothing by then, the test would still go on, find " 10 KPH" after reading, and pass without a dropped frame ever having been possible.

The single look in StalledReader has the opposite fault. Suppose a busy machine leaves 700 bytes unread after the 200 ms and more would follow a moment later. The present check fails for a reason that has nothing to do with the program. Because it is an EXPECT_GT, the test also carries on and judges how the program ends on a line that may not be stalled.

So the stall should be produced and confirmed in one place, used by both tests. I put it in StallLine, which returns an AssertionResult, so the caller can stop with ASSERT_TRUE and the failure says how many bytes were unread. Stopping there is right, since no later check means anything without a stall.

I keep the 60 redraws and the 5 ms pause, because that is the recipe StalledReader already uses to get past the 1000-byte mark. Typing only until the count crosses the mark would be quicker, but it would leave a thinner backlog than today. The slower pause costs the drain test 180 ms more in its loop, 300 ms instead of 120 ms, which is acceptable.

After the loop, the function waits until the unread count is above kBackedUp and two readings 200 ms apart agree. The previous reading starts at -1, so there is always at least one 200 ms pause, as in the present StalledReader. With readings of 2000, 3900 and 3900 it returns after two pauses. With 700 followed by 3900 and 3900 it also succeeds, where the single look would have failed on the 700.

The count has to settle eventually, because nobody reads and the terminal holds a limited amount. If it stays low, as with 0 unread bytes throughout, the wait gives up after 5 s with "the output did not back up: 0 bytes unread". The bound stays strict: exactly 1000 bytes still does not count as backed up, just as EXPECT_GT rejects it now. If the ioctl fails, Unread gives -1, which never passes as a stall.

A steady count is not a proof that the program's next write would block, since the kernel may hold further output behind what FIONREAD reports. That is why I do not describe it as such and why the full 60 redraws stay. The count is a check that can be made from outside without reading a byte, and reading would destroy the very condition under test.

In the drain test, the keys go in only after StallLine succeeds. After the existing 300 ms pause I look at the unread count again before the first read. Nothing should have taken bytes in between, so this is cheap, and it pins down that the changes were made while the output was still waiting.

One key sequence is also a narrow sample for a claim about the latest state. I turn the test into a parameterised one with three cases. Down alone must lead to " 8 KPH", and the existing sequence, which selects kilometers and raises the speed, must still lead to " 10 KPH". Down followed by Up must lead to " 5 MPH".

That third case is the interesting one. The program ends where it began, so a line that took the frame for Down and lost the one for Up would leave a stale readout. The expectations are not new facts about the program: the job-control test of this suite already goes from " 8 KPH" back to " 5 MPH" with the same two keys. Each case also keeps the comparison with a full redraw, which covers every cell and not just the readout.

That comparison has a timing assumption of its own. After wiping the emulator's screen and typing Ctrl+L, the test calls untilQuiet, which is satisfied once nothing has come for 150 ms. If the program needs longer than that to begin, the comparison sees the wiped screen and fails wrongly. I take the output mark before typing and wait until it has moved, for at most 10 s, before waiting for quiet. The full-redraw test for repairs after another program's mess waits in the same way.

At the end, the drain test checks only that the status is 0, and it prints nothing useful when it is not. I add the raw status to the message and check notGivenBack, as StalledReader does. A program that has been through a stall and recovered should leave the terminal no worse than one that ends during the stall. The default arguments suffice, because the settings before the start are the right ones to expect here.

Outside the file, the only visible effect is the name of the drain test: it gains the E2e prefix and a case suffix, like its neighbours. Any filter that names it exactly would need a look, though the tests are probably discovered by running the binary. The program itself is untouched, and the present checks remain, with the stall now required in both tests.

@@ -55,6 +55,38 @@
 
 // --- A reader that stalls. ------------------------------------------------------
 
+// More unread bytes than this count as output that has backed up.
+constexpr int kBackedUp = 1000;
+
+// How many bytes of the program's output wait on the terminal unread; -1 if
+// the terminal does not tell.
+int Unread(const TerminalSession& s) {
+  int unread = 0;
+  return ::ioctl(s.pty().master(), FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// Stalls the line without reading a byte: Ctrl+L redraws every cell, and
+// unread, a few dozen fill the line. Then waits until the output has backed
+// up and no longer grows, for at most `limit`.
+::testing::AssertionResult StallLine(const TerminalSession& s, std::chrono::milliseconds limit = 5s) {
+  for (int i = 0; i < 60; ++i) {
+    if (::write(s.pty().master(), "\x0c", 1) != 1)
+      return ::testing::AssertionFailure() << "Ctrl+L could not be typed after " << i << " redraws";
+    std::this_thread::sleep_for(5ms);
+  }
+  const auto deadline = Clock::now() + limit;
+  int before = -1;
+  int unread = Unread(s);
+  while (unread <= kBackedUp || unread != before) {
+    if (Clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the output did not back up: " << unread << " bytes unread";
+    std::this_thread::sleep_for(200ms);
+    before = unread;
+    unread = Unread(s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Nothing reads the terminal while the program redraws again and again, so
 // its output backs up; a signal that asks for the end must still end it at
 // once, and so must Esc (after a bounded wait for the line), with the
@@ -73,16 +105,7 @@
   TerminalSession s;
   ASSERT_TRUE(StartShown(s, PROGRAM_PATH));
   const int master = s.pty().master();
-  // Ctrl+L redraws every cell; unread, a few dozen fill the line.
-  for (int i = 0; i < 60; ++i) {
-    char ctrl_l = '\x0c';
-    ASSERT_EQ(::write(master, &ctrl_l, 1), 1);
-    std::this_thread::sleep_for(5ms);
-  }
-  std::this_thread::sleep_for(200ms);
-  int unread = 0;
-  ASSERT_EQ(::ioctl(master, FIONREAD, &unread), 0);
-  EXPECT_GT(unread, 1000) << "the output did not back up";
+  ASSERT_TRUE(StallLine(s));
   if (c.signal != 0) {
     ASSERT_EQ(::kill(s.pid(), c.signal), 0);
   } else {
@@ -112,21 +135,27 @@
 // Frames that a stalled line could not take are dropped; once it drains,
 // the screen shows the program's latest state, exactly as a full redraw
 // (Ctrl+L) then draws it.
-TEST(StalledReaderThenDrained, ShowsTheLatestScreen) {
+struct DrainedCase {
+  const char* name;
+  const char* keys;   // typed while the line is stalled
+  const char* shows;  // on the screen once it has drained
+};
+void PrintTo(const DrainedCase& c, std::ostream* os) { *os << c.name; }
+struct StalledReaderThenDrained : ::testing::TestWithParam<DrainedCase> {};
+
+TEST_P(StalledReaderThenDrained, ShowsTheLatestScreen) {
+  const DrainedCase& c = GetParam();
   TerminalSession s;
   ASSERT_TRUE(StartShown(s, PROGRAM_PATH));
-  const int master = s.pty().master();
-  for (int i = 0; i < 60; ++i) {
-    char ctrl_l = '\x0c';
-    ASSERT_EQ(::write(master, &ctrl_l, 1), 1);
-    std::this_thread::sleep_for(2ms);
-  }
-  // Changes made while the line is stalled: Kilometers, then the speed up.
-  ASSERT_EQ(::write(master, "\x1b[B\t\t\x1b[C\x1b[C", 11), 11);
+  ASSERT_TRUE(StallLine(s));
+  // The changes are made, and given time to be taken, before a byte is read.
+  const std::size_t length = std::strlen(c.keys);
+  ASSERT_EQ(::write(s.pty().master(), c.keys, length), static_cast<ssize_t>(length));
   std::this_thread::sleep_for(300ms);
+  ASSERT_GT(Unread(s), kBackedUp) << "the line was not stalled during the changes";
   ASSERT_TRUE(s.untilQuiet());
   VtermScreen& vt = s.screen();
-  ASSERT_TRUE(vt.contains(" 10 KPH")) << vt.text();
+  ASSERT_TRUE(vt.contains(c.shows)) << vt.text();
   struct Look {
     std::vector<std::string> lines;
     std::vector<int> colours;
@@ -140,7 +169,9 @@
   };
   const Look drained = look();
   vt.wipe();
+  const std::size_t mark = s.mark();
   s.type("\x0c");
+  ASSERT_TRUE(s.until([&] { return s.mark() > mark; }, 10s, "a redraw")) << "no redraw";
   ASSERT_TRUE(s.untilQuiet());
   s.screen();  // caught up with the redraw
   EXPECT_TRUE(look() == drained) << "after the drain:\n"
@@ -153,8 +184,18 @@
   s.type("\x1b");
   auto status = s.waitExit(5s);
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-}
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_EQ(s.notGivenBack(), "");
+}
+const DrainedCase kDrained[] = {
+    {"OneChange", "\x1b[B", " 8 KPH"},
+    // Back to the units of the start: a frame from in between must not stay.
+    {"ChangedAndBack", "\x1b[B\x1b[A", " 5 MPH"},
+    // Kilometers, then the speed up.
+    {"UnitsThenSpeed", "\x1b[B\t\t\x1b[C\x1b[C", " 10 KPH"},
+};
+INSTANTIATE_TEST_SUITE_P(E2e, StalledReaderThenDrained, ::testing::ValuesIn(kDrained),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // --- Signals outside the common few. ---------------------------------------
 
